The test that locks a puzzle, saves it and reads it back spells out the same save, close, destroy and reopen sequence twice, and only the first copy explains the forced deletion and the recent-file index. Have that round trip stated once and used for both the locked and the unlocked puzzle, so the two cannot drift apart. Keep what is checked, including that a failed save stops the test.

The test takes a puzzle through its file twice: once after the grid has been locked, and once after it has been unlocked again. Both times it calls SaveWindow, closes the window, pushes the DeferredDelete events through, calls AddRecentFile and ReopenFile(0), and looks at ActivePuzzleWindow. The first copy carries the comments on why the deletion is sent by hand and why index 0 is the right one, while the second has the bare calls. If someone changed one copy, for example by dropping the deferred delete, the two round trips would no longer test the same thing, and nothing would point that out.

I put the sequence into a local lambda, saveAndReopen, which takes the window to save and returns the window that is active after the reopening. A fixture member would also work, but the sequence depends on this test's own file path, so keeping it beside that path is simpler. I considered a narrower helper for only the close and the deferred delete, but that would leave the save and the reopening written out twice. Returning the new pointer also suits the lifetime problem: the old window is destroyed inside the lambda, and each call assigns the result to window, so the stale pointer is overwritten at once.

The failed save needs care. ASSERT_TRUE contains a plain return, so it cannot be used in a lambda that returns TCWWin *, and in a void lambda it would leave only the lambda and let the test go on. I therefore test the result of SaveWindow, record the failure with ADD_FAILURE and return nullptr. The ASSERT_NE after each call then stops the test. A failed save reports one failure today and will report two: the save itself, and the null window at the call, which also shows which of the two round trips broke.

The assignment of FileName stays outside the lambda, before the first call. Today the second save runs without setting the name again, so it relies on the reopened grid knowing its own file. Moving the assignment into the shared steps would hide a loss of that name, so I leave it where it is and only adapt its comment, because the reopening is no longer written below it.

With a working program, the values stay as they are. In the first round Locked is true before the save, and ASSERT_TRUE still demands true from the reopened grid. In the second round Locked is false before the save, and EXPECT_FALSE still demands false, now read through window instead of a second call to ActivePuzzleWindow. These two expectations already pin down the behaviour that matters, so no new case is needed. The calls keep their order in both rounds, including the deletion before the file is opened again.

@@ -108,21 +108,28 @@
     lock->trigger();
     EXPECT_TRUE(window->Grid().Locked);
     const std::string file = home_.Path("locked.qvn").string();
-    // The grid gets its file name before the save, so that the puzzle goes to the path reopened
-    // below.
+    // Saves the puzzle, destroys its window and opens the file again, so that what the test reads
+    // next comes from the file. Gives null when the save fails or no window opens.
+    const auto saveAndReopen = [this, &file](TCWWin *saved) -> TCWWin * {
+        if (!main_->SaveWindow(*saved, false)) {
+            ADD_FAILURE() << "the puzzle could not be saved";
+            return nullptr;
+        }
+        saved->close();
+        // A deferred delete waits for control to return to the event loop, which does not happen
+        // inside a test body. Sending it by hand destroys the closed window now; the old pointer
+        // must not be used after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Adding the file puts it at the head of the recent files, so index 0 is the one that
+        // ReopenFile opens.
+        main_->AddRecentFile(file);
+        main_->ReopenFile(0);
+        return main_->ActivePuzzleWindow();
+    };
+    // The grid gets its file name before the first save, so that the puzzle goes to the path that
+    // is reopened.
     window->Grid().FileName = file;
-    ASSERT_TRUE(main_->SaveWindow(*window, false));
-    window->close();
-    // A deferred delete waits for control to return to the event loop, which does not happen
-    // inside a test body. Sending it by hand destroys the closed window now; the old pointer must
-    // not be used after this.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // Adding the file puts it at the head of the recent files, so index 0 is the one that
-    // ReopenFile opens.
-    main_->AddRecentFile(file);
-    main_->ReopenFile(0);
-    window = main_->ActivePuzzleWindow();
+    window = saveAndReopen(window);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->Grid().Locked);
     TGridWidget *control = window->GridControl();
@@ -136,13 +143,9 @@
     // The letter on the first square also shows that the refused key press did not move the cursor
     // on.
     EXPECT_EQ(window->Grid().GetSquare(1, 1).Letter, 'A');
-    ASSERT_TRUE(main_->SaveWindow(*window, false));
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    main_->AddRecentFile(file);
-    main_->ReopenFile(0);
-    ASSERT_NE(main_->ActivePuzzleWindow(), nullptr);
-    EXPECT_FALSE(main_->ActivePuzzleWindow()->Grid().Locked);
+    window = saveAndReopen(window);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->Grid().Locked);
 }
 
 TEST_F(MainWindowTest, WindowMenuListsThePuzzleWindowsAndActivatesOne)
